The company control tests pin down how the date box normalises typed text, but no test calls `DateOfPastedText` or `IsDateBoxDateOrEmpty` directly. A change in which separators or year lengths a pasted date may have, or in which box texts a search may use, could therefore go unnoticed. Please cover both functions with accepted and refused texts. Also cover pasting a date with dashes into the date box, and leaving the box untouched, which must not mark it. In the box cases, the mark and `IsDateBoxDateOrEmpty` should be required to agree after leaving.

`common/DateText.h` declares more than these tests exercise. The slot that ends in `QCOMPARE(NormaliseDateBoxText(typed), result)` covers typed text, but `DateOfPastedText` and `IsDateBoxDateOrEmpty` have no direct check. The first is reached at most through a paste into a `TMaskEditDate`, and the paste rows at the end of the box table both expect a good date. No row there shows which pasted texts are refused.

The header states the contract of `DateOfPastedText` precisely. Day, month and a four-digit year are separated by "/", "." or "-", day and month may have one or two digits, and blanks around the text are ignored. The result is "DD/MM/YYYY" for a calendar date and an empty text otherwise. I can take the expected values from that description. I leave out a text that mixes two separators, because the header does not say clearly whether it is accepted, and a test should not settle that by accident.

I test the function directly rather than adding refused texts to the box table. `TMaskEditDate.h` says that a pasted date fills the whole box, but it does not say what the box does with a pasted text that is no date. A refused row in the box table would have to guess that behaviour, whereas the free function has a documented answer, the empty text. A data-driven slot with a `pasted` and a `result` column also matches the way the neighbouring normalisation test is built, and it names the failing row.

As a concrete case, "5.3.2024" must give "05/03/2024", which pins the dot, the padding and the day-first order together. "05/11/24" must give an empty text, because the year has only two digits. With the present checks, a `DateOfPastedText` that began to accept "05/11/24" and guessed a century would break nothing here. With the new row it fails under the name "two-digit year". The year-first text "2024/11/05" is worth a row too, because `SwapDateOrder` accepts that order and someone could easily assume that pasting does as well.

`IsDateBoxDateOrEmpty` needs only a short slot of plain checks. The empty state `kEmptyDateBox` and a full date must pass, while 31 February and a year with a blank last place must fail. The subtle case is " 1/ 3/2025". `NormaliseDateBoxText` can turn such a text into a date, but the header accepts a date only as the box writes it out, so the unpadded text must be refused. This is the check that depends most on the exact wording of the header, so it is worth comparing with the function's definition.

The box table gets two more rows. A paste of "9-3-2026" should read "09/03/2026" both before and after leaving, which carries the dash through the real Ctrl+V path next to the existing dotted row. The other row types nothing at all, so the box should read "  /  /20  " throughout and stay unmarked. The class comment exempts the empty state from marking, and a person who only tabs through the box should not be told that the date is wrong. The loop over `typed` needs no change, since it does nothing for an empty text.

After the box is left, the slot already compares `dateText()` with `onLeaving` and `isMarked()` with `wrong`. By their headers, the mark and `IsDateBoxDateOrEmpty` answer the same question at that moment: whether the text is either a calendar date written out in full or the empty state. I therefore require the function to return `!wrong` for the text that the box holds. For a row that leaves "31/02/2025" and is marked, the present lines say nothing about the function, and the new line requires false. For the untouched box it requires true.

That comparison fits best before the block for wrong boxes, beside the other checks on the box as it was left, because the block focuses the box again and clears the mark. Nothing else has to change: `common/DateText.h` is already included, and only the comment at the top of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// The tax-number check and box, the date box and the date-form swap.
+// The tax-number check and box, the date box, the date-form swap, the reading of pasted dates and
+// the check whether a search can use the date box's text.
 
 #include "common/DateText.h"
 #include "companies/TEditAFM.h"
@@ -108,6 +109,40 @@
         QFETCH(QString, typed);
         QFETCH(QString, result);
         QCOMPARE(NormaliseDateBoxText(typed), result);
+    }
+
+    // DateOfPastedText reads a day-first date with a four-digit year, whichever of the separators
+    // it has, and pads single digits. Any other text gives an empty result.
+    void readsPastedDates_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("dots, single digits") << "5.3.2024"
+                                             << "05/03/2024";
+        QTest::newRow("dashes") << "05-11-2024"
+                                << "05/11/2024";
+        QTest::newRow("blanks around") << " 05/11/2024 "
+                                       << "05/11/2024";
+        QTest::newRow("two-digit year") << "05/11/24"
+                                        << "";
+        QTest::newRow("year first") << "2024/11/05"
+                                    << "";
+        QTest::newRow("31 February") << "31/02/2025"
+                                     << "";
+    }
+    void readsPastedDates() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, result);
+        QCOMPARE(DateOfPastedText(pasted), result);
+    }
+
+    // A search can use the empty state and a date written out in full. A date that still has
+    // blanks for its leading zeros is refused, although NormaliseDateBoxText could pad it.
+    void tellsWhichBoxTextsASearchCanUse() {
+        QVERIFY(IsDateBoxDateOrEmpty(kEmptyDateBox));
+        QVERIFY(IsDateBoxDateOrEmpty(QStringLiteral("05/11/2024")));
+        QVERIFY(!IsDateBoxDateOrEmpty(QStringLiteral("31/02/2025")));
+        QVERIFY(!IsDateBoxDateOrEmpty(QStringLiteral("12/03/202 ")));
+        QVERIFY(!IsDateBoxDateOrEmpty(QStringLiteral(" 1/ 3/2025")));
     }
 
     // The empty box reads "  /  /20  ", with the century already in place. Typing " 1 325" from
@@ -182,6 +217,13 @@
         QTest::newRow("pasted, single digits") << "paste: 9.3.2026 "
                                                << "09/03/2026"
                                                << "09/03/2026" << false;
+        QTest::newRow("pasted, dashes") << "paste:9-3-2026"
+                                        << "09/03/2026"
+                                        << "09/03/2026" << false;
+        // Passing through the empty box is no wrong entry.
+        QTest::newRow("nothing typed") << ""
+                                       << "  /  /20  "
+                                       << "  /  /20  " << false;
     }
     void typingAndPastingIntoTheDateBox() {
         QFETCH(QString, typed);
@@ -216,6 +258,8 @@
         other->setFocus();
         QCOMPARE(date->dateText(), onLeaving);
         QCOMPARE(date->isMarked(), wrong);
+        // The box marks exactly the texts that a search cannot use.
+        QCOMPARE(IsDateBoxDateOrEmpty(date->dateText()), !wrong);
         // A wrong box gets a red base and the kWrongDateHint tooltip. Entering the box again must
         // clear the mark.
         if (wrong) {
